The whole-database catalogue test names things that must not show up for a login, but these checks can pass when the thing is there. The dropped column `gone` is looked for as one complete line without a default, while a nullable column is written with `default [NULL]`. The table `secret` is ruled out with a count of 1 or with no count, so any other count goes unnoticed. The test should fail whenever the dropped column or the ungranted table is listed, whatever details follow the name. That matching should also be pinned by a case that needs no server.

The comparison test checks two loaders against each other, and then checks each login against lines that must be present and lines that must be absent. The second part matters because agreement proves little if both loaders make the same mistake. The presence half does its job: if an expected line is misspelt, the test fails and someone looks at it. The absence half has the opposite property, because a misspelt line is simply not found, and not being found counts as success.

That is what happens for the owner's login. The absent entry is `    column [gone] int(11) class 0`, and the loop passes it to `has_line`, which compares complete lines. Just above it, the last present entry is `    column [later col] double class 1 default [NULL]`, so a column that accepts NULL is written with a default at the end. The column `gone` is probably declared as a plain nullable `INT` in the schema, so if a loader did report it, its line would end in ` default [NULL]` as well.

With that input the present check goes wrong in a simple way. Suppose the catalogue contains `    column [gone] int(11) class 0 default [NULL]`. The entry without the default is not equal to it, `has_line` returns false, and `EXPECT_FALSE` passes although the dropped column is listed. If I look for a line that begins with `    column [gone]` instead, the search returns that very line, the comparison with an empty string fails, and the failure output contains the line that should not exist.

The table `secret` has a milder form of the same weakness. The limited user's entry names `  table [secret] count 1` and `  table [secret] count -`, and the comment above explains that two forms are needed because whole lines are matched. A loader that listed the table with `count 0` would match neither entry and would pass. With the prefix `  table [secret]`, all three of these lines are caught, and a single entry says what is meant: the table must not be listed.

The smallest repair would be to append ` default [NULL]` to the entry for `gone`. I don't want that, because the entry would still depend on the type text, the class number and the default all being guessed correctly, and nothing would reveal a wrong guess. A server that writes the integer type without a display width would be enough to make the check empty again. An absence check should name the identity of the thing and leave out every detail that can vary.

Changing `has_line` itself to match prefixes is not an option either. The present entries rely on whole lines: `  table [customer] count 3` has to mean exactly that count, and a prefix match would also accept a count of 30. `has_line` also lives in a shared header, so other tests may depend on its exact comparison. I therefore keep it for the present lines and put a small search, `first_line_with_prefix`, next to the test that needs it. It returns the line it finds rather than a bool, so that a failure shows what the catalogue really contained.

The prefix has to include the closing bracket. Without it, `    column [gone` would also match a column named `goner`, and the check could fail for a column that is allowed to exist. With the bracket, the name is compared in full and only the text after it is left open. The leading spaces stay in the prefix too, since they separate a relation from its parts. I note this rule on the `absent` member, because the two lists in `Login` now follow different conventions.

The search deserves its own case, because in the server test a correct result is always an empty string. A search that never found anything would look equally correct there, which is the same kind of silent pass I am removing. I can build a `Catalog` by hand and run it through `catalog_lines`, so the case uses the real line format and needs no connection. It should contain a table with a count of 7, which neither of the old entries names, and a column `gone` with the default text `NULL`.

In that case I put `goner` ahead of `gone`, so a search that ignored the closing bracket would return the wrong line. The case also records that `has_line` does not find the shortened column line, which documents why the search exists. A prefix for a column that is not in the catalogue has to give an empty string, because the server test depends on that result.

Two comments have to follow the change. The one above the logins says that lines are compared whole, which from now on holds for the present lines only. The one about `secret` justifies its two forms by whole-line matching, and that reason disappears. The present entries, the agreement check between the loaders and the grants need no change. The server test should keep passing, since a dropped column and a table without any privilege should not appear in what the server reports to that login.

@@ -54,6 +54,47 @@
         password.push_back(static_cast<char>('a' + device() % 26));
     }
     return password;
+}
+
+// The first line that begins with the prefix, or an empty string. What must be absent is looked
+// for this way: a whole line also carries a type, a default or a count, and one wrong guess at
+// those would match nothing and let the check pass.
+std::string first_line_with_prefix(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Needs no server: the catalogue is made by hand.
+TEST(CatalogLinePrefix, FindsANameWhateverFollowsIt) {
+    Relation table;
+    table.name = "secret";
+    table.row_count = 7;
+    // The longer name comes first, so a search that ignored the closing bracket would stop at it.
+    for (const char* name : {"goner", "gone"}) {
+        Column column;
+        column.name = name;
+        column.data_type = "int(11)";
+        column.default_value = "NULL";
+        column.type_class = TypeClass::Integer;
+        table.columns.push_back(column);
+    }
+    Schema schema;
+    schema.name = "scratch";
+    schema.relations.push_back(table);
+    Catalog catalog;
+    catalog.schemas.push_back(schema);
+
+    const std::vector<std::string> lines = catalog_lines(catalog);
+    EXPECT_EQ(first_line_with_prefix(lines, "  table [secret]"), "  table [secret] count 7");
+    EXPECT_FALSE(has_line(lines, "    column [gone] int(11) class 0"));
+    EXPECT_EQ(first_line_with_prefix(lines, "    column [gone]"),
+              "    column [gone] int(11) class 0 default [NULL]");
+    EXPECT_EQ(first_line_with_prefix(lines, "    column [other]"), "");
 }
 
 class MysqlCatalogDiff : public MysqlTest {};
@@ -113,9 +154,10 @@
         const char* who;
         ConnectionRecord record;
         std::vector<std::string> present;
+        // Beginnings of lines, up to and including the bracket that closes the name.
         std::vector<std::string> absent;
     };
-    // Lines are compared whole, with their indentation: two spaces for a relation, four for its
+    // Present lines are compared whole, indented two spaces for a relation and four for its
     // parts. The count of 2 for events covers both partitions, as one row falls in p2024 and one
     // in pmax. Index lines carry only column names, so neither the prefix length in note(10) nor
     // the DESC on parent shows up. A foreign key over several columns gives a line per column
@@ -132,7 +174,7 @@
           "    fk [id] -> [Mixed `Table`].[Gr\xC3\xB6\xC3\x9F"
           "e]",
           "    column [later col] double class 1 default [NULL]"},
-         {"    column [gone] int(11) class 0"}},
+         {"    column [gone]"}},
     };
     const std::string limited = "velm_limited";
     const std::string password = random_password();
@@ -166,12 +208,11 @@
         ConnectionRecord record = mysql_record();
         record.user = limited;
         record.password = password;
-        // The table secret is listed as absent in two forms because has_line matches whole lines:
-        // it must not appear with a count, nor without one.
+        // The table secret must not be listed at all, whatever count it would carry.
         logins.push_back({"a user with partial privileges",
                           record,
                           {"  table [inbox] count -", "  table [customer] count 3"},
-                          {"  table [secret] count 1", "  table [secret] count -"}});
+                          {"  table [secret]"}});
     } else {
         std::fprintf(stderr,
                      "no root login on the local socket: the partial-privilege login is "
@@ -195,8 +236,9 @@
         for (const std::string& line : login.present) {
             EXPECT_TRUE(has_line(actual, line)) << "missing: " << line;
         }
-        for (const std::string& line : login.absent) {
-            EXPECT_FALSE(has_line(actual, line)) << "unexpected: " << line;
+        for (const std::string& prefix : login.absent) {
+            EXPECT_EQ(first_line_with_prefix(actual, prefix), "")
+                << "no line may begin with: " << prefix;
         }
     }
     if (root) {
